The fault tests lose a session in only one way before a statement runs: the server ends it. Two everyday faults go untested: a network link that breaks without a word from the server, and a link that breaks after a statement was sent but before its answer arrives. The second is the one where a repeated write does damage. Also, the sequence case reads a sequence that does not exist, so it fails even on a healthy session and proves nothing. Please cover both faults for idle sessions or statements as appropriate, and make the sequence case meaningful. Program behaviour stays as it is.

The tests around lost connections all begin with `admin.terminate`. In the idle test the server ends five sessions, and in the retry test it ends one session by its pid. Before it goes, a terminated PostgreSQL backend sends a final error message, so the client has both a reason and a closed socket. A broken network link gives only the closed socket. If the pool recognised a loss by the server's message alone, the present tests would still pass.

The second gap concerns timing. In the retry test the session is already gone when the statement starts, so the statement never reaches the server. The comment on the cases says that a statement that writes may have taken effect before the connection broke, so repeating it could do the work twice. That situation needs a server that receives the statement and a client that loses the answer, and `admin.terminate` before the statement cannot produce it.

The third problem is in the table of cases. The sequence case runs `SELECT nextval('pg_catalog.nonexistent')` and expects `EDatabaseError`. Suppose the program wrongly repeated this query on a fresh session. The fresh session would answer that the relation does not exist, which is again an `EDatabaseError`, and `EXPECT_THROW` would be satisfied. The case therefore passes whether or not the query runs again.

With a real sequence the outcome depends on the rule. For a sequence named `faults_retry_4711_seq`, a wrong repeat returns the value 1, nothing is thrown and `EXPECT_THROW` fails. A correct program reports the lost connection and the case passes. I also read `last_value` afterwards. A new sequence shows 1, it still shows 1 after the first `nextval`, and it shows 2 after the second, so a check for 1 finds a value taken twice even when an error is thrown as well.

This sharper case asks for no more than the table already states, since its row says that the query must not run again. It also agrees with the contract on `Connection::exec`, by which a read-only statement outside any transaction runs once more when the pooled connection was lost. Taking a sequence value is not read-only. How the program recognises `nextval` is probably a matter of the statement's text, and I rely on the existing row for the expectation.

For the network faults I extend `StallingRelay` instead of adding a second relay. It already sits between client and cluster and owns both sockets of each pair in `pump`, so closing them is exactly what a broken link looks like to the client. Ending the session from the `Terminator` would not do, because that is the fault the tests have now. Closing the client's own socket is no option either, because `Connection` does not expose it.

The first new relay operation is `cut()`, which breaks every link that is open and leaves later ones alone. Each pump remembers the value of a counter from the time its client was accepted and ends when the counter has moved on. A plain flag would be worse: somebody would have to reset it, and a session opened in the meantime would be cut as well. The loop condition is evaluated before the stall branch, so a stalled relay can be cut too.

`cut()` also has to wait. A pump may sit in `poll` for up to 20 ms, and a statement sent in that time could still pass through and succeed on the old session, which would make the pid comparison fail at random. So the relay counts its open pairs and `cut()` returns when the count is 0. The order in the acceptor matters here: it reads the counter first and counts the pair second. In the reverse order, a cut falling between the two steps would wait for a pair that considers itself new and stays open.

The second operation is `cutAtNextAnswer()`. The pump forwards what the client sends, and when the next bytes come from the server, which is index 1 in the poll array, it drops them and ends the pair. The flag is cleared with `exchange`, so it acts once. This is essential for the read-only case, because the replacement session logs in through the same relay and would otherwise lose its login answer.

Take `SELECT 40 + 2` as an example. Today the test only shows that it returns 42 after the server ended the session. With the answer dropped, the client sends the query, finds the link closed, borrows a fresh session and gets 42 there, and `backendPid` differs from the earlier pid. The same query after `begin()` must throw, since the earlier work of the transaction is lost with the session.

The four cases should hold for every way of losing the session, so I turn the body of the retry test into `checkRetries`, which takes the fault as a callable. Copying the table three times would let the copies drift apart. The callable for a terminated session contains a fatal assertion, and gtest's fatal assertions only leave the function they stand in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The idle test is split in the same way into `fillPool` and `expectRequestsServed`, with the count of 5 passed in and the same checks on idle, failed and total.

One more test writes a real row whose answer is lost. The `INSERT` must throw, and the table may then hold that row at most once. I deliberately do not demand exactly one row. If the program needs more than one round trip for a statement, the dropped answer may belong to an earlier step, and then nothing was written. Zero and one are both honest outcomes, while two is the fault. Afterwards a newly opened connection must write its own row exactly once, which shows that the pool recovered.

The sequence and the table are real objects in a shared database, so they must go away even when an assertion leaves a test early. A small `Scratch` class creates the object and drops it in its destructor. A destructor must not throw, so a failed drop is reported through `ADD_FAILURE` and still fails the test. The names come from `appName` and contain the process id, so two runs against one cluster do not collide.

What these tests pin down is the contract for a lost connection: idle losses reach no request, read-only statements outside a transaction run again on a new session, and everything else reports the loss without being repeated. They assume that the program treats a closed socket as a lost connection even without a server message, which the wording of the contract implies. The standard headers for `std::function`, `std::unique_ptr` and `std::vector` are included directly, since the file now uses all three itself.

@@ -1,5 +1,6 @@
 // Database faults the pool must ride out: sessions ended by the server (a restart terminates
-// every one of them), and a server that stops answering.
+// every one of them), links that break without a word from the server, before a statement or
+// before its answer, and a server that stops answering.
 
 #include "platform/sql/Connection.h"
 #include "platform/sql/ConnectionPool.h"
@@ -19,9 +20,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace platform::sql;
 using Clock = std::chrono::steady_clock;
@@ -111,31 +115,57 @@
     return cur.next() ? cur.field(0).asInteger() : 0;
 }
 
-TEST(PgFaults, IdleConnectionsEndedByTheServerFailNoRequest)
-{
-    const QString def = QStringLiteral("FAULTS_IDLE");
-    const QString app = appName("idle");
-    registerDefinition(def, app, 10);
-    {
-        // All five are held at once, which forces the pool to open five sessions; opened and
+// A database object that lives as long as this one, so that a test left early by a failed
+// assertion does not leave it behind in the cluster.
+class Scratch
+{
+public:
+    Scratch(Connection &conn, const QString &createSql, const QString &dropSql)
+        : m_conn(conn), m_dropSql(dropSql)
+    {
+        m_conn.exec(createSql);
+    }
+    ~Scratch()
+    {
+        // A destructor must not throw, but a failed drop still fails the test.
+        try {
+            m_conn.exec(m_dropSql);
+        } catch (const EDatabaseError &e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+private:
+    Connection &m_conn;
+    QString m_dropSql;
+};
+
+// Leaves `count` idle sessions in the pool of a definition that has none yet.
+void fillPool(const QString &def, int count)
+{
+    {
+        // All are held at once, which forces the pool to open that many sessions; opened and
         // released one by one, they would be a single session reused. They go back together when
         // the vector is destroyed.
         std::vector<Connection> busy;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < count; ++i) {
             busy.push_back(Connection::open(def));
             busy.back().query(QStringLiteral("SELECT 1")).next();
         }
     }
-    ASSERT_EQ(ConnectionPool::instance().stats(def).idle, 5);
-
-    Terminator admin;
-    ASSERT_EQ(admin.terminate(app), 5);
-
+    ASSERT_EQ(ConnectionPool::instance().stats(def).idle, count);
+}
+
+// Sends `count` requests after that many idle sessions were lost; none of them may notice.
+void expectRequestsServed(const QString &def, int count)
+{
     int failed = 0;
-    // Keeps each connection while the next one is opened, so that the loop gets to all five dead
-    // ones and not to the same healed one five times.
+    // Keeps each connection while the next one is opened, so that the loop gets to all the dead
+    // ones and not to the same healed one again and again.
     std::vector<Connection> again;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         try {
             again.push_back(Connection::open(def));
             Cursor cur = again.back().query(QStringLiteral("SELECT :n::int"), {{QStringLiteral("n"), i}});
@@ -148,17 +178,34 @@
     }
     EXPECT_EQ(failed, 0);
     // Returned to the pool before counting. Dead connections that were replaced but still counted
-    // would push the total above 5.
+    // would push the total above the number of requests.
     again.clear();
-    EXPECT_LE(ConnectionPool::instance().stats(def).total, 5) << "the dead ones were closed";
-}
-
-TEST(PgFaults, OnlyAReadOnlyStatementOutsideATransactionRunsAgainOnALostConnection)
-{
-    const QString def = QStringLiteral("FAULTS_RETRY");
-    const QString app = appName("retry");
+    EXPECT_LE(ConnectionPool::instance().stats(def).total, count) << "the dead ones were closed";
+}
+
+TEST(PgFaults, IdleConnectionsEndedByTheServerFailNoRequest)
+{
+    const QString def = QStringLiteral("FAULTS_IDLE");
+    const QString app = appName("idle");
     registerDefinition(def, app, 10);
+    ASSERT_NO_FATAL_FAILURE(fillPool(def, 5));
+
     Terminator admin;
+    ASSERT_EQ(admin.terminate(app), 5);
+
+    expectRequestsServed(def, 5);
+}
+
+// Checks which statements run again when their session is lost. `lose` brings the fault about; it
+// is called right before each statement, with the process id of the statement's session.
+void checkRetries(Terminator &admin, const QString &def, const QString &app,
+                  const std::function<void(int)> &lose)
+{
+    // The sequence has to exist. Asking a missing one for a value fails on a healthy session too,
+    // so a wrong repeat would look the same as none.
+    const QString sequence = app + QStringLiteral("_seq");
+    const Scratch scratch(admin.conn(), QStringLiteral("CREATE SEQUENCE %1").arg(sequence),
+                          QStringLiteral("DROP SEQUENCE %1").arg(sequence));
     // In a transaction, a repeat would run without the earlier work that was lost with the
     // session. Outside one, a statement that writes may have taken effect before the connection
     // broke, so repeating it could do the work twice.
@@ -174,7 +221,7 @@
         {"a query in a transaction", QStringLiteral("SELECT 40 + 2"), true, false},
         {"a statement that writes", QStringLiteral("CREATE TEMP TABLE lost (x int)"), false, false},
         {"a query that takes a sequence value",
-         QStringLiteral("SELECT nextval('pg_catalog.nonexistent')"), false, false},
+         QStringLiteral("SELECT nextval('%1')").arg(sequence), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,8 +230,8 @@
         const int pid = backendPid(conn);
         if (c.inTransaction)
             conn.begin();
-        // Ends this one session only; exactly one must be hit for the case to mean anything.
-        ASSERT_EQ(admin.terminate(app, pid), 1);
+        // An ASSERT inside the callable leaves only the callable, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(lose(pid));
         if (c.runsAgain) {
             Cursor cur = conn.query(c.sql);
             ASSERT_TRUE(cur.next());
@@ -196,6 +243,23 @@
             EXPECT_THROW(conn.exec(c.sql), EDatabaseError);
         }
     }
+    // A new sequence shows 1, and still does after its first value was taken; 2 would mean that
+    // the one query took two.
+    Cursor last = admin.conn().query(QStringLiteral("SELECT last_value FROM %1").arg(sequence));
+    ASSERT_TRUE(last.next());
+    EXPECT_EQ(last.field(0).asInt64(), 1);
+}
+
+TEST(PgFaults, OnlyAReadOnlyStatementOutsideATransactionRunsAgainOnALostConnection)
+{
+    const QString def = QStringLiteral("FAULTS_RETRY");
+    const QString app = appName("retry");
+    registerDefinition(def, app, 10);
+    Terminator admin;
+    checkRetries(admin, def, app, [&](int pid) {
+        // Ends this one session only; exactly one must be hit for the case to mean anything.
+        ASSERT_EQ(admin.terminate(app, pid), 1);
+    });
 }
 
 // A socket listening on a free loopback port.
@@ -245,6 +309,17 @@
     void stall(bool on) { m_stalled = on; }
     // Holds every chunk this long before passing it on, like a slow network.
     void delay(int ms) { m_delayMs = ms; }
+    // Breaks every link that is open now, like a network that fails; later ones are not touched.
+    // Returns once the sockets are closed, so that no statement slips through on an old link.
+    void cut()
+    {
+        ++m_cuts;
+        while (m_open > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Passes requests on as before, but drops the next bytes the server sends and breaks that
+    // link: the server got the statement, the client never gets the answer. Works once.
+    void cutAtNextAnswer() { m_cutAtAnswer = true; }
 
 private:
     void acceptLoop()
@@ -268,14 +343,22 @@
                 ::close(client);
                 continue;
             }
-            m_pumps.emplace_back([this, client, up] { pump(client, up); });
+            // Read before the pair is counted. A cut between the two lines then ends this pair as
+            // well; the other way round, cut() would wait for a pair that stays open.
+            const int born = m_cuts;
+            ++m_open;
+            m_pumps.emplace_back([this, client, up, born] {
+                pump(client, up, born);
+                --m_open;
+            });
         }
     }
     // Copies bytes both ways for one client and owns both sockets, which it closes on leaving.
-    void pump(int a, int b)
+    // `born` is the number of cuts made before the client came; one more ends the pair.
+    void pump(int a, int b, int born)
     {
         char buf[16384];
-        while (!m_stop) {
+        while (!m_stop && m_cuts == born) {
             // Nothing is read during a stall. The bytes wait in the kernel's buffers and both
             // connections stay open, so neither side sees an error; when the stall ends, they are
             // passed on.
@@ -293,6 +376,12 @@
                 const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
                 if (n > 0 && m_delayMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs.load()));
+                // p[1] is the server's side, so these bytes are an answer. The exchange clears the
+                // flag, so that the session opened in place of this one gets its answers.
+                if (i == 1 && n > 0 && m_cutAtAnswer.exchange(false)) {
+                    closed = true;
+                    continue;
+                }
                 // p[1 - i] is the other side. A read of 0 or an error ends the pair, and the write
                 // is then skipped, so a negative n is not turned into a huge size. A short write
                 // ends it too.
@@ -312,9 +401,89 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_stalled{false};
     std::atomic<int> m_delayMs{0};
+    std::atomic<int> m_cuts{0};
+    // These two are also written by the relay's threads.
+    std::atomic<bool> m_cutAtAnswer{false};
+    std::atomic<int> m_open{0}; // pairs whose sockets are not closed yet
     std::thread m_acceptor;
     std::vector<std::thread> m_pumps; // touched by the acceptor only until the destructor
 };
+
+TEST(PgFaults, IdleConnectionsCutByTheNetworkFailNoRequest)
+{
+    // A session the server ends is told so first; here the client just finds its socket closed.
+    StallingRelay relay(testsupport::requireCluster().port);
+    const QString def = QStringLiteral("FAULTS_CUT");
+    registerDefinition(def, appName("cut"), 10, QStringLiteral("127.0.0.1"), relay.port());
+    ASSERT_NO_FATAL_FAILURE(fillPool(def, 5));
+
+    relay.cut();
+
+    expectRequestsServed(def, 5);
+}
+
+TEST(PgFaults, TheSameStatementsRunAgainWhenTheLinkIsCutBeforeThem)
+{
+    Terminator admin;
+    StallingRelay relay(testsupport::requireCluster().port);
+    const QString def = QStringLiteral("FAULTS_RETRY_CUT");
+    const QString app = appName("retry_cut");
+    registerDefinition(def, app, 10, QStringLiteral("127.0.0.1"), relay.port());
+    checkRetries(admin, def, app, [&](int) { relay.cut(); });
+}
+
+TEST(PgFaults, TheSameStatementsRunAgainWhenTheLinkIsCutBeforeTheirAnswer)
+{
+    // The session is alive when the statement is sent, so a check made beforehand cannot find
+    // the fault; it shows only while the client waits.
+    Terminator admin;
+    StallingRelay relay(testsupport::requireCluster().port);
+    const QString def = QStringLiteral("FAULTS_RETRY_ANSWER");
+    const QString app = appName("retry_answer");
+    registerDefinition(def, app, 10, QStringLiteral("127.0.0.1"), relay.port());
+    checkRetries(admin, def, app, [&](int) { relay.cutAtNextAnswer(); });
+}
+
+TEST(PgFaults, AWriteWhoseAnswerIsLostIsNotDoneTwice)
+{
+    Terminator admin;
+    const QString app = appName("answer");
+    const QString table = app + QStringLiteral("_rows");
+    const Scratch scratch(admin.conn(), QStringLiteral("CREATE TABLE %1 (tag text)").arg(table),
+                          QStringLiteral("DROP TABLE %1").arg(table));
+    StallingRelay relay(testsupport::requireCluster().port);
+    const QString def = QStringLiteral("FAULTS_ANSWER");
+    registerDefinition(def, app, 2, QStringLiteral("127.0.0.1"), relay.port());
+
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (:tag)").arg(table);
+    const auto tagged = [](const char *tag) {
+        return Params{{QStringLiteral("tag"), QString::fromLatin1(tag)}};
+    };
+    // Counted by the session that goes straight to the cluster, which no cut reaches.
+    const auto written = [&](const char *tag) {
+        Cursor cur = admin.conn().query(
+            QStringLiteral("SELECT count(*) FROM %1 WHERE tag = :tag").arg(table), tagged(tag));
+        const bool found = cur.next();
+        EXPECT_TRUE(found);
+        return found ? cur.field(0).asInteger() : -1;
+    };
+
+    Connection conn = Connection::open(def);
+    // The same statement works while the link is whole, so the failure below comes from the cut.
+    ASSERT_EQ(conn.exec(insert, tagged("before")), 1);
+    EXPECT_EQ(written("before"), 1);
+
+    relay.cutAtNextAnswer();
+    EXPECT_THROW(conn.exec(insert, tagged("lost")), EDatabaseError);
+    // The caller cannot know whether the row was written, and neither can this test: the answer
+    // dropped may belong to a step before the insert itself. Two rows would be a repeat.
+    EXPECT_LE(written("lost"), 1);
+
+    // The lost session does not stand in the way of the next one.
+    Connection next = Connection::open(def);
+    EXPECT_EQ(next.exec(insert, tagged("after")), 1);
+    EXPECT_EQ(written("after"), 1);
+}
 
 TEST(PgFaults, AServerThatStopsAnsweringEndsTheStatementWithinTheCommandTimeout)
 {
